The noise tests look at very few points. The ends of the int range are tried with one set of coordinates per function, the lookup tables at a handful of entries, and the octave sum with two octaves and one persistence. Scripts never pass the ends of the range, and the engine's own hash object is never compared with the other ways to the hash.

Please cover the tables over their whole length, the hashes and the value noise with mixed extreme coordinates, the fixed-point Perlin noise across many cells, and a longer octave sum. Otherwise a fault between the sampled points goes unnoticed.

The weakness I want to address is sampling. The checks here are right, but several of them hold a function to one point where its contract speaks about a range. A fault elsewhere in the range would leave them green.

The clearest case is the integer hash. The comment says that even at the ends of the int range the hash must not turn negative, and the line below it tests exactly one triple, 2147483647, -2147483647 - 1 and 12345, through `qorC_noise_gen3`. The two-argument hash is checked just above at (0, 0) and (1, 2), which says nothing about large values. The value noise has the same shape: one call with two maxima and one minimum, held to the interval above -1 and up to 1.

I therefore want one shared set of coordinates: the two lowest ints, -1, 0 and 1, and the two highest ints. Seven values give 343 triples, which mixes every end with small numbers. Putting them in an `edgeCoordinates` array lets the hash test, the value noise test and the script test use the same set, so the three cannot drift apart.

For the hash I compare three ways to the same number: `IntegerNoise::noise`, `gen::randomIntNoise3` and `qorC_noise_gen3`. The noise header describes the first as the hash behind the third, and the script test already expects the second to equal the third. Equality is stronger than a sign check on each, and one `EXPECT_GE` on the common value then covers the sign for all of them. `randomIntNoise2` has no such partner, so it only gets the sign check, which follows from its description as a 31-bit hash.

The script test currently builds its rows from a single x that runs from -300 in steps of 7, with the other two coordinates being x * 31 and -x * 977. The first row is -300, -9300, 293100. The largest magnitude in the list is thus 293100, far from the int limits, so the conversion from a Lua number to a C int is never tried near them. With the new rows the script also passes, for example, -2147483648, 0 and 2147483647, and its result must equal what the engine computes for the same triple.

To add those rows without a second copy of the table-filling code, I turn the loop body into a small local lambda, `addRow`, that takes the three coordinates. The old loop then calls it with the same expressions as before, so its rows and their order stay as they are. The extreme rows come after them. The stack discipline described in the comment above does not change either: the table being filled is still at -2 after each push.

The lookup tables deserve a test of their own. The header says that `p` is the permutation twice over and that `fadeArray` holds the quintic fade in 1/4096 at t = i / 256. Both statements are about every entry, so I loop over every entry. For `p` the expected value is `gen::permutation` at the index modulo its size. A single wrong entry in the middle of either copy then fails with its index in the message.

For the fade I write the polynomial out in the test as `scaledFade` instead of calling `gen::fadeFunc`. Using the program's own function would compare the table with whatever that function returns, so a mistake in the formula would pass. The entries are whole numbers, so I allow a distance of one unit. At index 255 the curve gives about 4095.998 and the table holds 4095 if the value is cut, while at index 64 it gives exactly 424. A tolerance of one accepts both without the test depending on how the conversion rounds.

That tolerance alone would let neighbouring entries wobble by a unit, so I also walk `gen::fade` over all its 16-bit fractions and require that it never falls. Starting from 0 and ending no higher than 4095, this pins the documented result range as well. I use `ASSERT_GE` there, because one broken entry could otherwise print a long run of failures. A fraction whose low 8 bits are zero must give the table entry itself, which ties the function to the table.

The integer Perlin noise is bounded at one inner point today, by 131072 in the line just before the place where the new test goes. I step along a slanted line with a different stride on each axis, so that the points cross cells at changing fractions and include negative coordinates. The bound holds everywhere: each gradient adds two offsets of at most 65536, and a weighted mean cannot exceed its inputs. At each point I also shift one axis by 256 cells and expect the same value, because the permutation has 256 entries and cell numbers can only count modulo that. I considered a floating-point reference implementation, but it would need an error budget for the coarse fade, and that would be harder to trust than these exact properties. `lerp` gets its two ends and a falling pair: from 300 to 100 at weight 1024 the answer is 250.

The octave sum has a subtler hole. The present check uses two octaves and persistence 0.5. An implementation that used frequency 1 + i instead of 2^i would give 1 and 2 for those octaves and pass, and so would one that always halved the weight and ignored the persistence. With three octaves and persistence 0.25, the third term must be taken at 1.2 and 1.6 with weight 0.0625. The first faulty version would sample at 0.9 and 1.2 instead, and the second would weigh the second term with 0.5, so both should now be caught. I use a tolerance of 1e-6 there, since the order of the additions may differ between the test and the program.

The check that interpolation at whole coordinates gives the smoothed value covers only (5, 6) with seed 1. I keep it and add a small square around the origin, because negative coordinates are where splitting a float into cell and fraction usually goes wrong. For whole numbers the fraction is zero whichever way the split rounds, so the expectation does not depend on that choice. `interpolateCos` is tested at its midpoint, and I add both ends, where it must return the two inputs.

The comment at the top says that the test reading the tables calls `IntegerNoise::getInstance()` first. With a second test reading them, the singular becomes wrong, so I reword it. The new test makes the call itself and asserts `gen::tablesGenerated`, so it also works when it is run alone through a filter.

Nothing in the program has to change for this, and every existing expectation stays. The new expectations rest on what the noise header promises and on properties the existing checks already use. Where I sweep, the coordinates or the index go into the failure message, because a bare mismatch inside a loop would say little about where to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the noise functions in gen against fixed values and against their formulas written out,
- * and checks that scripts get the same integer hash through LuaJIT's FFI as the engine computes.
+ * sweeps the lookup tables and the ends of the int range, and checks that scripts get the same
+ * integer hash through LuaJIT's FFI as the engine computes.
  * The lookup tables behind the integer Perlin noise are ready once IntegerNoise::getInstance() has
- * run, so the test that reads them calls it first. A last test covers the clock offered to
+ * run, so each test that reads them calls it first. A last test covers the clock offered to
  * scripts.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 #include "scriptdata/SystemBinding.h"
 
 namespace {
+
+// Small coordinates and both ends of the int range.
+constexpr std::array<int, 7> edgeCoordinates{
+    -2147483647 - 1, -2147483647, -1, 0, 1, 2147483646, 2147483647};
+
+// The curve 6t^5 - 15t^4 + 10t^3 scaled to 4096, with t as index / 256.
+double scaledFade(int index) {
+    const double t = index / 256.0;
+    return 4096 * t * t * t * (t * (6 * t - 15) + 10);
+}
 
 TEST(NoiseTest, PermutationIsThePublishedTable) {
     // The checksum pins the order of the entries; the sorted copy shows that each value from 0 to
@@ -48,6 +59,18 @@
     EXPECT_EQ(gen::randomIntNoise2(1, 2), 1801891001);
     // Even at the ends of the int range the hash must not turn negative.
     EXPECT_GE(qorC_noise_gen3(2147483647, -2147483647 - 1, 12345), 0);
+    // The same for every mix of the edge coordinates, whichever way the hash is reached.
+    const IntegerNoise& engine = IntegerNoise::getInstance();
+    for (int x : edgeCoordinates)
+        for (int y : edgeCoordinates) {
+            EXPECT_GE(gen::randomIntNoise2(x, y), 0) << x << ", " << y;
+            for (int z : edgeCoordinates) {
+                const int hash = engine.noise(x, y, z);
+                EXPECT_GE(hash, 0) << x << ", " << y << ", " << z;
+                EXPECT_EQ(gen::randomIntNoise3(x, y, z), hash) << x << ", " << y << ", " << z;
+                EXPECT_EQ(qorC_noise_gen3(x, y, z), hash) << x << ", " << y << ", " << z;
+            }
+        }
 }
 
 TEST(NoiseTest, ValueNoise) {
@@ -57,6 +80,12 @@
     // Wrapping arithmetic at the ends of the range stays defined.
     const float extreme = gen::noise(2147483647, 2147483647, -2147483647 - 1);
     EXPECT_TRUE(extreme > -1 && extreme <= 1);
+    for (int x : edgeCoordinates)
+        for (int y : edgeCoordinates)
+            for (int seed : edgeCoordinates) {
+                const float value = gen::noise(x, y, seed);
+                EXPECT_TRUE(value > -1 && value <= 1) << x << ", " << y << ", " << seed << ": " << value;
+            }
 }
 
 TEST(NoiseTest, TablesFadeGradAndIntegerPerlinNoise) {
@@ -95,6 +124,43 @@
     EXPECT_LE(std::abs(inside), 131072);
 }
 
+TEST(NoiseTest, TablesAndIntegerPerlinNoiseOverTheirRange) {
+    IntegerNoise::getInstance();
+    ASSERT_TRUE(gen::tablesGenerated);
+    for (std::size_t i = 0; i < gen::p.size(); ++i)
+        EXPECT_EQ(gen::p[i], gen::permutation[i % gen::permutation.size()]) << i;
+    for (int index = 0; index < 256; ++index) {
+        // Entries are whole numbers, so each lies within one unit of the exact curve.
+        const int entry = gen::fadeArray[static_cast<std::size_t>(index)];
+        EXPECT_NEAR(entry, scaledFade(index), 1) << index;
+        // A fraction whose low 8 bits are zero falls on a table entry.
+        EXPECT_EQ(gen::fade(index << 8), entry) << index;
+    }
+    // The fade never falls on its way from 0 to at most 4095.
+    int previous = 0;
+    for (int t = 0; t <= 0xFFFF; ++t) {
+        const int value = gen::fade(t);
+        ASSERT_GE(value, previous) << t;
+        previous = value;
+    }
+    EXPECT_LE(previous, 4095);
+    // Weights 0 and 4096 give the two ends; 1024 is a quarter of the way, here downwards.
+    EXPECT_EQ(gen::lerp(0, 100, 300), 100);
+    EXPECT_EQ(gen::lerp(4096, 100, 300), 300);
+    EXPECT_EQ(gen::lerp(1024, 300, 100), 250);
+    // Cell numbers count modulo 256, the length of the permutation, so the noise repeats after 256
+    // cells along each axis. The uneven steps visit many cells at changing fractions.
+    constexpr int period = 256 << 16;
+    for (int i = -40; i <= 40; ++i) {
+        const int x = i * 0x5555, y = i * 0x7A31, z = i * -0x2C47;
+        const int value = gen::intNoise(x, y, z);
+        EXPECT_LE(std::abs(value), 131072) << i;
+        EXPECT_EQ(gen::intNoise(x + period, y, z), value) << i;
+        EXPECT_EQ(gen::intNoise(x, y + period, z), value) << i;
+        EXPECT_EQ(gen::intNoise(x, y, z + period), value) << i;
+    }
+}
+
 TEST(NoiseTest, RidgedMultifractalAndOctaveSums) {
     EXPECT_EQ(gen::ridgedMF(3, 4, 7, 2.0f, 0.5f, 1.0f, 0, 0.1f, 0.1f), 0.0f);
     const float n = gen::interpolatedNoise(0.3f, 0.4f, 7);
@@ -105,9 +171,21 @@
     // The second octave doubles the coordinates and halves the weight.
     EXPECT_FLOAT_EQ(gen::perlinNoise(0.3f, 0.4f, 0.5f, 2, 7),
                     gen::interpolatedNoise(0.3f, 0.4f, 7) + 0.5f * gen::interpolatedNoise(0.6f, 0.8f, 7));
-    // At whole coordinates the interpolation is the smoothed value itself.
+    // Three octaves at persistence 0.25 have the frequencies 1, 2, 4 and the weights 1, 1/4, 1/16.
+    EXPECT_NEAR(gen::perlinNoise(0.3f, 0.4f, 0.25f, 3, 7),
+                n + 0.25f * gen::interpolatedNoise(0.6f, 0.8f, 7) +
+                    0.0625f * gen::interpolatedNoise(1.2f, 1.6f, 7),
+                1e-6);
+    // At whole coordinates the interpolation is the smoothed value itself, also below zero.
     EXPECT_FLOAT_EQ(gen::interpolatedNoise(5, 6, 1), gen::smoothNoise(5, 6, 1));
+    for (int x = -4; x <= 4; ++x)
+        for (int y = -4; y <= 4; ++y) {
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            EXPECT_FLOAT_EQ(gen::interpolatedNoise(fx, fy, 7), gen::smoothNoise(fx, fy, 7)) << x << ", " << y;
+        }
+    EXPECT_FLOAT_EQ(gen::interpolateCos(2, 4, 0), 2);
     EXPECT_FLOAT_EQ(gen::interpolateCos(2, 4, 0.5f), 3);
+    EXPECT_FLOAT_EQ(gen::interpolateCos(2, 4, 1), 4);
     EXPECT_EQ(gen::clamp(1.5f), 1.0f);
     EXPECT_EQ(gen::clamp(-2.0f, -1.0f, 1.0f), -1.0f);
 }
@@ -134,15 +212,20 @@
             // filled is at -2, which is where rawseti stores into.
             lua_newtable(L);
             int index = 1;
-            for (int x = -300; x <= 300; x += 7) {
+            const auto addRow = [&](int x, int y, int z) {
                 lua_newtable(L);
-                const int values[] = {x, x * 31, -x * 977, gen::randomIntNoise3(x, x * 31, -x * 977)};
+                const int values[] = {x, y, z, gen::randomIntNoise3(x, y, z)};
                 for (int k = 0; k < 4; ++k) {
                     lua_pushinteger(L, values[k]);
                     lua_rawseti(L, -2, k + 1);
                 }
                 lua_rawseti(L, -2, index++);
-            }
+            };
+            for (int x = -300; x <= 300; x += 7) addRow(x, x * 31, -x * 977);
+            // The ends of the int range must survive the conversion from Lua numbers as well.
+            for (int x : edgeCoordinates)
+                for (int y : edgeCoordinates)
+                    for (int z : edgeCoordinates) addRow(x, y, z);
             return lua::Ref::pop(L);
         }());
     EXPECT_EQ(mismatches, 0);
